The cluster repair of the region check is wrong about which records to keep in two cases. When a stray store raises one record's ID above those behind it, the repair keeps that record and drops every sound record with a lower ID. When a cluster's count is larger than the cluster can hold, never-written space at its end is checked as if it held records: each blank place can add a fault, and an empty cluster 0 ends up with a made-up record of ID 0. The repair should drop the raised record instead, and blank space at the end should not count as records. Checking without repair must report the same faults.

CheckClusters walks a damaged cluster front to back and asks Misplaced whether each record may stay. That answer depends on two things: whether the ID selects this cluster, and whether it is higher than the last ID kept. The walk never looks ahead, so the first record to arrive always wins. That is fine when a stray store lowers an ID, because only the struck record then fails the comparison. It is the wrong choice when the store raises an ID.

Take a cluster with the IDs 10, 20, 30, 40 and 50, and let a stray store turn 20 into 5000, which still selects the same cluster. The present walk keeps 10, then keeps 5000 because it is higher than 10, and then finds 30, 40 and 50 "out of order". The repair leaves 10 and 5000 behind. Three sound records are lost, and the one record that is really damaged stays under an ID that is not its own.

The second weakness is in the count. When the count word is above RecordsPerCluster, n becomes RecordsPerCluster and the walk treats all of those places as records. If the cluster was never filled, most of them are zero bytes. In cluster 0 a zero ID selects the cluster, so with no previous ID the first blank place passes Misplaced and is kept. An empty cluster 0 whose count is struck to 0xFFFFFFFF, with room for 255 records, therefore gives 255 faults and ends with a count of 1 and a record of ID 0 that nobody stored.

For the raised ID, the natural ideal is the longest ascending sequence of IDs in the cluster. I decide against computing it exactly, because it needs working arrays as long as the cluster has records. This code runs under the region lock and inside a fault guard whose jump skips destructors, so a heap buffer could leak and a large stack buffer would be risky. A look ahead from the record in question needs no memory and covers the damage that a single stray store does.

The rule is as follows. A record that could follow the last one kept is dropped if, before the next higher ID, two records in ascending order could also follow the last one kept but could not follow this one. Keeping the record would cost at least those two, while dropping it costs one. With the example, 5000 is followed by 30 and 40, so it goes with the reason "above the records after it", and 10, 30, 40 and 50 stay. The report has one fault instead of three.

The threshold of two is deliberate. If only one record stands below the candidate, dropping either of them costs the same, and nothing tells which is the damaged one. Two swapped neighbours such as 10, 30, 20, 40 are that case. Today 20 is dropped as out of order, and StandsAbove finds only 20 before it reaches 40, so the result stays the same.

Dropping the candidate also cannot make the stretch up to the next higher ID worse. Some record with a lower ID is kept before that point, so anything that could have followed the dropped record can still follow the kept one. If the lower records are themselves disordered, the same question is asked again for each of them with the same last ID kept.

There is one situation where looking ahead could mislead. Closing gaps with memmove, as this repair does, leaves old copies of records behind the new end of the cluster. If a stray store then raises the count to a value that is still allowed, those leftovers come into view. The sequence 10, 3, 4, 10 looks like a raised 10 in front of good records, although the first 10 is the live one. A copy of the same ID further on is the sign of such leftovers, so StandsAbove answers false when it meets one. A record newly inserted into an emptied cluster has no such copy, and I accept that rare case, because the region holds nothing that would tell it apart.

When the count is beyond the limit, nothing says where the real records end, so leftovers are likely to be in the walk. There I switch the look ahead off and keep the present first-come order. What does change is the number of places walked: blank ones are trimmed from the end until a place with a nonzero byte is found. I trim from the back and do not stop at the first blank place, because a zeroed record in the middle must not cost the sound records behind it. A real record probably always carries a nonzero last-access day, so it should not be mistaken for blank space.

With that trimming, the empty cluster 0 from above gives n of 0. The report has the single fault about the count, the count word becomes 0, and no record of ID 0 appears. The trace that says how many records the cluster was cut to now names the number of places actually written, which is the more useful figure.

The walk runs under the lock, so its cost needs a bound. For a record that is kept, the look ahead stops at the next higher ID, and everything before that point is dropped afterwards without another look, so those scans add up to about one pass over the cluster. A record that is dropped may have scanned to the end, and therefore kMaxStrays limits such drops to 8 per cluster. Stray stores are few, and a cluster with more than 8 raised IDs falls back to the first-come order. A sound cluster never reaches this code, because the Sound pass comes first and asks only what the present first pass asks.

The walk's state moves into one small struct, ClusterWalk, so that the check and the repair make identical decisions. That matters because RegionCheck reports the faults of either mode, and the recovery code calls CheckClusters both with and without repair. The repair itself becomes one function, RepairCluster. The look ahead only reads places behind the current one in the cluster, while memmove only writes places at or before it, and that relation is easier to keep true when both are in the same small loop.

The journaling keeps its order: the header is copied, the cluster is imaged, the count is cut if needed, the records are closed up, the final count is stored and the journal is closed. Both crash points stay at the same steps. With a trimmed n the image covers fewer records, and its count is that same n, so an undo restores a cluster that contains every written place. An image of no records has length 0, which the plausibility check of a repair journal should accept, since it expects the length to be the count times the record size.

A test should pin down the five-record example in both modes, with one fault and, after the repair, the IDs 10, 30, 40 and 50. It should also raise the very first record, where there is no previous ID, and swap two neighbours to show that the earlier one still wins. For the count, it should strike an empty cluster 0 and expect one fault and no record, and strike a cluster with a few records and expect all of them to survive. A plain check after each repair should find nothing.

@@ -1,4 +1,5 @@
-// The region checker and its repair.
+// The region checker and its repair. What a cluster's repair drops is the
+// record a stray store damaged, not the sound ones beside it (ClusterWalk).
 #include "tavo/records/check.h"
 
 #include <cinttypes>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Records one walk may drop from a cluster for standing above those after
+// them. Stray stores are few: past this many the walk keeps what comes
+// first, so its looks ahead stay a few passes over the cluster.
+constexpr uint32_t kMaxStrays = 8;
+
 void Fault(CheckReport* r, const char* fmt, ...) {
   if (r->faults++ == 0) {
     va_list ap;
@@ -34,15 +40,80 @@
   return d->szMappingName[0] ? d->szMappingName : "private region";
 }
 
-// Why record k of cluster i may not stay, given the last ID kept; null
-// when it may.
-const char* Misplaced(const DatabaseObject* d, uint32_t i, const uint8_t* rec, bool havePrev,
-                      uint64_t prev) {
-  if (GetIndex8(d, rec) != i) return "in a cluster its ID does not select";
-  if (havePrev && Load64(rec) <= prev)
-    return Load64(rec) == prev ? "a second copy" : "out of order";
-  return nullptr;
-}
+// One walk over the records of a cluster in the order they lie in, telling
+// of each whether it may stay. Besides the record asked about it looks only
+// at those after it, so a repair may close the gaps before it meanwhile.
+struct ClusterWalk {
+  const DatabaseObject* d;
+  uint32_t index;  // the cluster's
+  uint8_t* cluster;
+  uint32_t rs;          // bytes of a record
+  uint32_t n;           // records to walk
+  uint32_t straysLeft;  // drops StandsAbove may still decide; 0: first come, first kept
+  bool havePrev = false;
+  uint64_t prev = 0;  // the last ID kept
+
+  uint8_t* Record(uint32_t k) const { return RecordAt(cluster, rs, k); }
+  uint64_t Id(uint32_t k) const { return Load64(Record(k)); }
+  bool Selected(uint32_t k) const { return GetIndex8(d, Record(k)) == index; }
+
+  void Keep(uint32_t k) {
+    prev = Id(k);
+    havePrev = true;
+  }
+
+  // Why record k cannot follow the last one kept; null when it can.
+  const char* Misplaced(uint32_t k) const {
+    if (!Selected(k)) return "in a cluster its ID does not select";
+    if (havePrev && Id(k) <= prev) return Id(k) == prev ? "a second copy" : "out of order";
+    return nullptr;
+  }
+
+  // Record k can follow the last one kept, but its ID is too high for its
+  // place: before the next higher ID lie two records, in order, that could
+  // follow the last one kept and not record k. Keeping it would cost both.
+  // One such record alone does not tell which of the two is damaged. A copy
+  // of record k further on says that the records between are what closing a
+  // gap left behind, and record k the live one.
+  bool StandsAbove(uint32_t k) const {
+    const uint64_t id = Id(k);
+    uint64_t last = 0;
+    uint32_t run = 0;
+    bool above = false;
+    for (uint32_t m = k + 1; m < n; ++m) {
+      if (!Selected(m)) continue;
+      const uint64_t next = Id(m);
+      if (next > id) break;
+      if (next == id) return false;
+      if (havePrev && next <= prev) continue;
+      run = run != 0 && next > last ? run + 1 : 1;
+      last = next;
+      if (run >= 2) above = true;
+    }
+    return above;
+  }
+
+  // Why record k is dropped; null when it stays, as the last one kept.
+  const char* Drop(uint32_t k) {
+    if (const char* why = Misplaced(k)) return why;
+    if (straysLeft != 0 && StandsAbove(k)) {
+      --straysLeft;
+      return "above the records after it";
+    }
+    Keep(k);
+    return nullptr;
+  }
+
+  // Every record breaks no invariant.
+  bool Sound() const {
+    ClusterWalk w = *this;
+    for (uint32_t k = 0; k < n; ++k) {
+      if (w.Misplaced(k)) return false;
+      w.Keep(k);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -86,59 +157,86 @@
   return true;
 }
 
+namespace {
+
+// The places of a cluster whose count is lost that may hold records: all
+// but the blank ones at its end. Trimmed from the end, so that a record
+// zeroed by a stray store hides none of those after it.
+uint32_t WrittenRecords(uint8_t* cluster, uint32_t rs, uint32_t most) {
+  uint32_t n = most;
+  for (; n > 0; --n) {
+    const uint8_t* rec = RecordAt(cluster, rs, n - 1);
+    uint32_t b = 0;
+    while (b < rs && rec[b] == 0) ++b;
+    if (b < rs) break;
+  }
+  return n;
+}
+
+void FaultRecord(CheckReport* r, const ClusterWalk& w, uint32_t k, const char* why) {
+  Fault(r, "Cluster %u, record %u (%016" PRIX64 "): %s", w.index, k, w.Id(k), why);
+}
+
+// Names every record a repair would drop.
+void NameDropped(ClusterWalk w, CheckReport* r) {
+  for (uint32_t k = 0; k < w.n; ++k)
+    if (const char* why = w.Drop(k)) FaultRecord(r, w, k, why);
+}
+
+// Drops them, naming each, as one journaled change of the cluster; a lost
+// 'count' is first cut to the records walked.
+void RepairCluster(hOBJECT obj, ClusterWalk w, uint32_t count, CheckReport* r) {
+  DatabaseObject* d = Data(obj);
+  RegionControl* c = d->pControl;
+  JournalOpenHeader(c, kJournalRepair, d->pHeader, true);
+  JournalImageCluster(c, w.index, w.cluster, w.n, w.rs);
+  TAVO_CRASH_POINT("repair.imaged");
+  if (count != w.n) {
+    Trace(obj, kTraceError, "tavo\tRegion check: Cluster %d of %s cut from %d to %d records",
+          w.index, RegionName(d), count, w.n);
+    Store32(w.cluster, w.n);
+  }
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < w.n; ++k) {
+    if (const char* why = w.Drop(k)) {
+      FaultRecord(r, w, k, why);
+      Trace(obj, kTraceError,
+            "tavo\tRegion check: Record %016I64X dropped from Cluster %d of %s: %s", w.Id(k),
+            w.index, RegionName(d), why);
+      continue;
+    }
+    // Only places the walk is past are written: its looks ahead see the
+    // records as they were found.
+    if (kept != k) std::memmove(w.Record(kept), w.Record(k), w.rs);
+    ++kept;
+  }
+  Store32(w.cluster, kept);
+  TAVO_CRASH_POINT("repair.cluster");
+  JournalClose(c);
+}
+
+}  // namespace
+
 void CheckClusters(hOBJECT obj, uint32_t first, uint32_t end, bool repair, CheckReport* r) {
   DatabaseObject* d = Data(obj);
   const DatabaseHeader* h = d->pHeader;
-  RegionControl* c = d->pControl;
   const uint32_t rs = h->dwRecordSize;
   for (uint32_t i = first; i < end && i < h->dwClusters; ++i) {
     uint8_t* cluster = ClusterAt(d, h, i);
     const uint32_t count = Load32(cluster);
-    const uint32_t n = count > h->RecordsPerCluster ? h->RecordsPerCluster : count;
-    bool sound = count == n;
-    uint64_t prev = 0;
-    for (uint32_t k = 0; k < n && sound; ++k) {
-      const uint8_t* rec = RecordAt(cluster, rs, k);
-      if (Misplaced(d, i, rec, k > 0, prev)) sound = false;
-      prev = Load64(rec);
-    }
-    if (sound) continue;
+    // With the count lost, the walk may run into what earlier changes left
+    // behind the last record: then what comes first is kept.
+    const bool lost = count > h->RecordsPerCluster;
+    const uint32_t n = lost ? WrittenRecords(cluster, rs, h->RecordsPerCluster) : count;
+    const ClusterWalk walk{d, i, cluster, rs, n, lost ? 0u : kMaxStrays};
+    if (!lost && walk.Sound()) continue;
     if (count != n)
       Fault(r, "Cluster %u holds %u records, more than %u", i, count, h->RecordsPerCluster);
-    // Walk again, naming every record that may not stay.
-    uint32_t kept = 0;
-    bool havePrev = false;
-    prev = 0;
-    if (repair) {
-      JournalOpenHeader(c, kJournalRepair, h, true);
-      JournalImageCluster(c, i, cluster, n, rs);
-      TAVO_CRASH_POINT("repair.imaged");
-      if (count != n) {
-        Trace(obj, kTraceError, "tavo\tRegion check: Cluster %d of %s cut from %d to %d records", i,
-              RegionName(d), count, n);
-        Store32(cluster, n);
-      }
-    }
-    for (uint32_t k = 0; k < n; ++k) {
-      uint8_t* rec = RecordAt(cluster, rs, k);
-      if (const char* why = Misplaced(d, i, rec, havePrev, prev)) {
-        Fault(r, "Cluster %u, record %u (%016" PRIX64 "): %s", i, k, Load64(rec), why);
-        if (repair)
-          Trace(obj, kTraceError,
-                "tavo\tRegion check: Record %016I64X dropped from Cluster %d of %s: %s",
-                Load64(rec), i, RegionName(d), why);
-        continue;
-      }
-      if (repair && kept != k) std::memmove(RecordAt(cluster, rs, kept), rec, rs);
-      havePrev = true;
-      prev = Load64(RecordAt(cluster, rs, repair ? kept : k));
-      ++kept;
-    }
-    if (repair) {
-      Store32(cluster, kept);
-      TAVO_CRASH_POINT("repair.cluster");
-      JournalClose(c);
-    }
+    // Walk again from the start: both ways decide alike on every record.
+    if (repair)
+      RepairCluster(obj, walk, count, r);
+    else
+      NameDropped(walk, r);
   }
 }
 
